The live window always starts the program's clock at real time. Anyone who wants to watch a session slowly or hurry through it has to press F6 or F7 after each launch, and a scripted launch has no way to ask for a speed. Let CONSOLESIM_WINDOW_SPEED choose the speed the window starts at: 1/4x, 1/2x, 1x, 2x or 4x, with or without the x. Any other value should stop the window from opening, with a message that lists the speeds. Without the setting, or with 1x, the window starts as it does today, and F6 and F7 keep working from the chosen speed.

At the end of open() the window records its start time, sets fps_since_ from it and calls set_title(). Nothing there touches the program's clock, and quarters_ has the initial value 4 in the Window class, so every session begins at real time. The speed leaves real time only when input.cpp receives kSlowerKey or kFasterKey, which are F6 and F7, and calls step_speed. A person can live with that, but a script that launches the window has no key to press.

The window already has a place for such choices. Variables with the CONSOLESIM_WINDOW_ prefix are read through setting(), which returns null when the variable is unset or empty. I read the new one the same way, as setting("SPEED"). A launcher option would need a new field in WindowHost and therefore a new kWindowAbi, which is far too much for a starting value that only the window uses.

The accepted values are the entries of kSpeedQuarters: 1, 2, 4, 8 and 16 quarters of real time. I do not accept arbitrary numbers. ProgramClock could run at 3 quarters, but step_speed moves through that table, and a speed outside it would have no defined neighbour for F6 and F7. The title also has no correct text for such a speed: for 3 quarters its integer division 4 / 3 gives "1/1".

Today the spelling of a speed exists only inside set_title(), as an expression that builds "1/4", "1/2", "2" or "4" and appends "x (muted)". If the parser had its own list of strings, the two could drift apart. I therefore move the expression into speed_words(), which returns the speed with its "x", and let starting_speed() compare the setting with speed_words(q) for each q in the table. The title then appends " (muted)" to the same words, so its text stays the same for every speed in the table. Users will copy what the title shows or type the bare number, so the comparison accepts the value both with and without the "x".

Take CONSOLESIM_WINDOW_SPEED=2. Under the present lines open() never looks at it, quarters_ stays 4, and the title has no speed part. Under the new lines "2" plus "x" matches speed_words(8), start_quarters becomes 8, and open() ends by calling set_clock(false, 8). The title then contains "2x (muted)", exactly as it does when F7 is pressed once from real time.

Now take CONSOLESIM_WINDOW_SPEED=3. Today it is ignored without a word. With the change the loop finds no match, and open() returns false with the error "CONSOLESIM_WINDOW_SPEED=3 is not a speed of the window (1/4x, 1/2x, 1x, 2x, 4x)". I prefer this to falling back to real time with a notice, because a script that misspells the speed would otherwise run at the wrong pace. A key map that KeyMap::build rejects already fails open() in the same way.

The value is checked early and applied late. The check comes right after separate_environment(), so a bad value is reported before any window appears. The speed is applied as the last step of open(), after the return statements that can still fail, so a window that fails to open leaves the program's clock alone. The consequence is that the program, which is already started by then, runs at real time until the window is up. The setting is the speed the window starts at, not the speed of the program's very first instructions, and I word the comment that way.

Real time needs its own branch. set_program_clock sets changed to 1 whatever speed it is given, and the interposer uses that field to skip the clock arithmetic while nothing has ever changed. Calling set_clock(false, 4) on every start would give up that shortcut for everybody. So when start_quarters is 4, whether by default or from "1x", open() only calls set_title() as it does now.

For the other speeds I go through set_clock instead of calling set_program_clock directly, because the pause and speed keys already use it. It should mute the sound and refresh the title along with the clock, so the start behaves like a key press; that is worth confirming when testing. The pause state passed is false, which is the initial value of paused_, so the program is not stopped or continued by this call. No new member is needed, since the parsed value only has to live as long as open().

A test should start the window with "1/2" and with "1/2x" and expect quarters to be 2 in the session's ProgramClock both times, with "1/2x (muted)" in the title. Another should check that an unset variable and "1x" both leave changed at 0. A third should pass "3" and expect WindowEnd::Failed with the list of speeds in the error. Finally, starting at "4x" and pressing F6 should give 2x, which shows that the keys continue from the chosen speed.

@@ -6,9 +6,44 @@
 // program's terminal, plays the sound device's output, takes screenshots
 // and recordings. SDL 2 on the PC's side; nothing here reaches the program
 // but the session state and the terminal.
+//
+// CONSOLESIM_WINDOW_SPEED chooses the speed the window starts the program's
+// clock at: 1/4x, 1/2x, 1x (real time, the default), 2x or 4x. F6 and F7
+// step on from there.
 #include "window.hpp"
 
 namespace consolesim::window {
+
+namespace {
+
+// A speed in words, as the title shows it and CONSOLESIM_WINDOW_SPEED
+// spells it: "1/4x", "1/2x", "1x", "2x", "4x".
+std::string speed_words(uint32_t quarters) {
+  return (quarters < 4 ? "1/" + std::to_string(4 / quarters) : std::to_string(quarters / 4)) + "x";
+}
+
+// The speed the window starts at, in quarters of real time: the one
+// CONSOLESIM_WINDOW_SPEED names, with or without its "x", or real time when
+// it is not set. Only the speeds F6 and F7 step through will do; false, with
+// `error`, for anything else.
+bool starting_speed(uint32_t& quarters, std::string& error) {
+  quarters = 4;
+  const char* asked = setting("SPEED");
+  if (!asked) return true;
+  std::string known;
+  for (const uint32_t q : kSpeedQuarters) {
+    const std::string words = speed_words(q);
+    if (words == asked || words == std::string(asked) + "x") {
+      quarters = q;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + words;
+  }
+  error = std::string("CONSOLESIM_WINDOW_SPEED=") + asked + " is not a speed of the window (" + known + ")";
+  return false;
+}
+
+}  // namespace
 
 Window::~Window() {
   captures_.finish();
@@ -24,6 +59,9 @@
 bool Window::open(std::string& error) {
   if (!KeyMap::build(h_.keys, h_.key_count, keys_, error)) return false;
   separate_environment();
+  // Checked before anything is on the screen, applied once the window is up.
+  uint32_t start_quarters = 4;
+  if (!starting_speed(start_quarters, error)) return false;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the launcher passes signals on
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -83,7 +121,10 @@
   shown_changes_ = h_.state->fb.shown_changes.load(std::memory_order_acquire);
   stats_.start_ns = now_ns();
   fps_since_ = stats_.start_ns;
-  set_title();
+  // At real time the program's clock is left alone: once set, it counts as
+  // changed for the rest of the session.
+  if (start_quarters != 4) set_clock(false, start_quarters);
+  else set_title();
   return true;
 }
 
@@ -162,9 +203,7 @@
     std::snprintf(text, sizeof text, "console CPU %.0f%%%s", cpu_percent_, cpu_behind_ ? " (PC behind)" : "");
     parts.emplace_back(text);
   }
-  if (quarters_ != 4)
-    parts.push_back((quarters_ < 4 ? "1/" + std::to_string(4 / quarters_) : std::to_string(quarters_ / 4)) +
-                    "x (muted)");
+  if (quarters_ != 4) parts.push_back(speed_words(quarters_) + " (muted)");
   if (paused_) parts.emplace_back("PAUSED (F5)");
   if (terminal_mode_) parts.emplace_back("TERMINAL (F2: buttons)");
   if (captures_.recording()) parts.emplace_back("REC");
